A merge that will never be installed can keep working for a long time and then leaves its output behind. The stop signal is looked at once per million items, so with large values a shutdown may wait while a huge amount of data is rewritten. A merge whose input tables have left the tree rewrites everything before it finds out. In both cases the tables it wrote stay on disk. Such a merge should notice within a bounded amount of written value data, return success with the tree unchanged as today, and remove its output tables.

The merge loop decides whether to go on from one number, `count`. It loads the stop signal when `count % kStopCheckInterval == 0`, and `kStopCheckInterval` is 1000000. The signal is therefore seen after the first item and then after each further million. That is a good way to keep an atomic load out of most rounds when items are tiny, but it says nothing about how much data goes through between two checks.

Take values of 1 MiB and a merge of 100 GiB, which is 102400 items. Today the only check falls right after the first item, because the next one would need a million more. If the signal is raised at the tenth item, the loop still writes the remaining 102390 values. Every item costs a megabyte of output, so counting items alone is the wrong measure here.

The loop also never asks whether its inputs are still in the tree. That question is answered in the publish step, where the merge logs that the input tables are not referenced anymore and returns success. All the rewriting has been done by then, for a result that is thrown away. A table id that has left the current version should not come back, since ids are drawn from a counter, so an early negative answer is as final as the late one.

The third part is what stays on disk. Both quiet exits simply return. The new blob files already have a guard that marks them deleted unless `drop_unlisted.listed` is set, but the output tables have nothing like it. The writer's own contract leaves a partial file for the tree's recovery to remove, so the space comes back only when the tree is next opened. After an abandoned merge of many gigabytes, that is a lot of space to hold for no reader.

For the pacing I keep the item interval and put a byte limit of 64 MiB beside it, in a small class, `MergePacer`. A check is due after the first item, and after that as soon as either a million items or 64 MiB of value bytes have passed since the last check. In the 1 MiB example the checks now fall after items 1, 65, 129 and so on, so a signal raised at the tenth item ends the merge after item 65.

Small values see little difference. With values of 50 bytes, a million items carry 50000000 bytes, which is below the limit of 67108864, so the item interval still decides and the checks fall exactly where they do now. With values of 100 bytes the byte limit is reached first, after 671089 items. That is a slightly more frequent check, and its cost disappears next to 64 MiB of writing.

Simply lowering `kStopCheckInterval` would be shorter, but no single item count suits both cases. A value low enough for megabyte items would make merges of tiny items check constantly. The check is also no longer just an atomic load, because it takes the current version and looks up every input id in it. I want its cost tied to work done.

Values kept in blob files need some care. An indirection entry carries only a small pointer, so counting `v.value` alone would miss the real work when the relocator copies the value to a new blob file. In that branch I add `value_size` from the reference, after `ind` has been set to the new location. A pointer whose blob file stays where it is counts only as the pointer, since the merge does not copy that value. Keys are not counted at all; they are at most 65535 bytes, and the item interval still bounds them.

When a check is due, the stop signal comes first, with the same log line and the same success result as today. Then `current_version().contains_all(ids)` is asked. The state lock is not held during the loop, so this matches the state the loop already runs in. The check inside the publish step has to stay, because an input can still leave between the last look in the loop and the publication.

For the files I introduce `UnlistedTables`, which remembers each output table from the moment its file exists. The writer exposes its current table through `current()`, so tracking once after creation and once after each successful write catches every new table: a write starts at most one. In most rounds this is a single comparison of ids. If a write fails just after starting a new table, that last file is not tracked and is left to recovery as now. I accept that, because asking a failed writer for its current table is not something I want to rely on.

A table that is only a file and a table that has been opened again need different handling. The first is removed by path. The second goes through `mark_deleted`, so that the table removes its own file with its last handle and cleans up whatever it holds for the open file. `opened()` moves a table from the first group to the second, so no file is removed twice. If the merge yields no entries, the writer deletes its empty file itself, and `std::filesystem::remove` on a missing path reports no error.

Where the guard is declared matters. I put it after `running` and before `state`, so it is destroyed after the state lock has been released, and after the writer and the list of outputs have gone. An abandoned merge may have hundreds of tables to unlink, and doing that under the state lock would hold up other compactions and flush registration. The shared compaction lock is still held, so whoever waits for it exclusively finds the folder already cleaned up.

The guard is released just before the check for a publish error, so it lets go both on success and when writing the version fails. On success the files belong to the tree. On a failed version write I prefer to be cautious: it is not obvious how far the write got on disk, and deleting tables that a half-written version may name is far worse than leaving orphans. Only the case where the inputs are gone, which returns earlier, deletes finished outputs at that stage. Failures before publication, such as an output that cannot be opened again, also clean up, and they still return their error.

A test for the stop signal can use values of 1 MiB and a strategy that merges well over 64 MiB, raise the signal once the merge is running, and check that `compact()` succeeds, that the version is unchanged and that the tables folder holds just the input files. A second test should clear the tree during a merge and expect success with no output tables left. A third should run an ordinary merge to the end and reopen the tree, to pin down that published outputs survive the guard. The pacing for items with small values deserves a check too, at the first item and at the millionth after it.

@@ -1,6 +1,9 @@
 // Carrying out one compaction decision on a tree: moves, drops and merges, with the hidden set
 // that keeps concurrent merges on disjoint tables.
 #include <chrono>
+#include <filesystem>
+#include <map>
+#include <system_error>
 
 #include "fmt/ranges.h"
 #include "ledra/blob/blob_file.h"
@@ -16,7 +19,32 @@
 namespace ledra {
 namespace {
 
+// A merge looks whether its result is still wanted after this many items or this many value
+// bytes, whichever comes first: a million items of 1 MiB each would be far too long a wait.
 constexpr std::uint64_t kStopCheckInterval = 1000000;
+constexpr std::uint64_t kStopCheckBytes = 64ull * 1024 * 1024;
+
+// Says when a running merge is due for that look.
+class MergePacer {
+ public:
+  // Counts value bytes the merge writes, to tables or to blob files.
+  void add_bytes(std::uint64_t n) { bytes_ += n; }
+  // Counts one finished item. True after the first item, and then each time one of the limits is
+  // reached since the last true.
+  bool item_done() {
+    ++items_;
+    if (!first_ && items_ < kStopCheckInterval && bytes_ < kStopCheckBytes) return false;
+    first_ = false;
+    items_ = 0;
+    bytes_ = 0;
+    return true;
+  }
+
+ private:
+  bool first_ = true;
+  std::uint64_t items_ = 0;
+  std::uint64_t bytes_ = 0;
+};
 
 // Counts the blob values a merge drops; the first undecodable one fails the merge.
 class DiffCollector final : public DroppedKvCallback {
@@ -49,6 +77,48 @@
   }
 }
 
+// The output tables of a merge that no version lists yet. Those still held at destruction are
+// removed, so an abandoned merge doesn't keep its disk space until the next recovery.
+class UnlistedTables {
+ public:
+  UnlistedTables() = default;
+  UnlistedTables(const UnlistedTables&) = delete;
+  UnlistedTables& operator=(const UnlistedTables&) = delete;
+  ~UnlistedTables() {
+    for (const auto& [id, path] : files_) {
+      // A file that is already gone (the writer deletes an empty table itself) is no error.
+      std::error_code ec;
+      std::filesystem::remove(path, ec);
+      if (ec) {
+        compaction_log()->warn("Failed to remove unlisted table {}: {}", id, ec.message());
+      }
+    }
+    mark_deleted(opened_);
+  }
+
+  // Takes note of the writer's current table; cheap when it is the one seen last.
+  void track(const table::Writer& w) {
+    if (newest_ == w.table_id()) return;
+    newest_ = w.table_id();
+    files_.insert_or_assign(w.table_id(), w.path());
+  }
+  // From here the open table removes its own file, with its last handle.
+  void opened(TableId id, const TablePtr& t) {
+    files_.erase(id);
+    opened_.push_back(t);
+  }
+  // Leaves every file where it is.
+  void release() {
+    files_.clear();
+    opened_.clear();
+  }
+
+ private:
+  std::optional<TableId> newest_;
+  std::map<TableId, std::filesystem::path> files_;  // written, not opened again yet
+  std::vector<TablePtr> opened_;
+};
+
 // Passed to with_dropped() so it can learn which blob files a dropped table points into. A table
 // without a reader and a table without references both give an empty list; a failed read is passed
 // on as an error.
@@ -68,6 +138,9 @@
   // Held shared, so several compactions can run side by side, while a holder of the exclusive lock
   // waits for all of them to return.
   std::shared_lock running(inner_->compaction_lock);
+  // Used by merges only. Declared before the state lock, so that it removes files after that lock
+  // is released and after the table writer is gone.
+  UnlistedTables unlisted;
   // Guards the hidden set. It has to be held from the strategy's choice until the chosen inputs
   // are hidden, or two compactions could pick the same tables.
   std::unique_lock state(inner_->compaction_state);
@@ -279,6 +352,8 @@
       static_cast<int>(c.index_block_compression_policy.get(canon)), gc_watermark);
   auto writer = LEDRA_TRY(table::MultiWriter::create(folder, inner_->table_id_counter,
                                                      input.target_size, input.dest_level));
+  // The first table's file exists already.
+  unlisted.track(writer.current());
   if (c.index_block_partitioning_policy.get(canon)) writer.use_partitioned_index();
   if (c.filter_block_partitioning_policy.get(canon)) writer.use_partitioned_filter();
   // The last level gets no filter when point reads are expected to hit: a filter saves work only
@@ -330,7 +405,7 @@
     compaction_log()->error("Compaction failed: {}", e.debug());
     return std::unexpected(std::move(e));
   };
-  std::uint64_t count = 0;
+  MergePacer pacer;
   // next() gives nothing at the end of the input, or else a result that may itself be an error,
   // hence the two levels of unwrapping.
   while (auto item = stream.next()) {
@@ -356,19 +431,31 @@
         // Makes the reference below name the new blob file; otherwise the output table would be
         // recorded as pointing into a file this merge unlists.
         ind = *moved;
+        // The value was copied too, which the small pointer counted below doesn't show.
+        pacer.add_bytes(ind->reference().value_size);
       }
       ref = ind->reference();
     }
+    // Counted before the item is moved into the writer.
+    pacer.add_bytes(v.value.span().size());
     if (auto w = writer.write(std::move(v)); !w) return fail(std::move(w.error()));
+    // The write may have started a new table.
+    unlisted.track(writer.current());
     if (ref) writer.register_blob(*ref);
-    // Checked after the first item and then once per million, at counts 0, 1000000, 2000000 and so
-    // on, which keeps the atomic load out of most rounds.
-    if (count % kStopCheckInterval == 0 && inner_->stop_signal->load()) {
+    // Keeps the checks below out of most rounds.
+    if (!pacer.item_done()) continue;
+    if (inner_->stop_signal->load()) {
       // The output covers only part of the inputs: publishing it would lose the rest.
       compaction_log()->debug("Stopping amidst compaction because of stop signal");
       return {};
     }
-    ++count;
+    // An input that has left the tree doesn't come back, so the publish below could only decline.
+    // It still checks for itself, as an input may leave after the last look here.
+    if (!current_version().contains_all(ids)) {
+      compaction_log()->debug(
+          "Stopping amidst compaction because input table(s) are not referenced anymore");
+      return {};
+    }
   }
   // Must come before anything is published: with an undecodable drop the blob statistics are
   // incomplete, and dead files are chosen from them.
@@ -407,6 +494,7 @@
                             c.index_block_pinning_policy.get(canon), c.map_compressed_tables);
     if (!t) return fail(std::move(t.error()));
     outputs.push_back(make_version_table(std::move(*t)));
+    unlisted.opened(id, outputs.back());
   }
   std::uint64_t out_bytes = 0;
   for (const auto& t : outputs) out_bytes += t->file_size;
@@ -491,6 +579,9 @@
         "Input table(s) are not referenced anymore; skipping result installation");
     return {};
   }
+  // The output tables stay from here on. After a failed publish too: how far the version write got
+  // on disk is unclear, and recovery removes the tables if no version names them.
+  unlisted.release();
   if (!published) return fail(std::move(published.error()));
   // From here the published version lists the new blob files, so the guard must leave them alone.
   drop_unlisted.listed = true;
